The receive path tests send nothing but ASCII text, although the server's messages arrive in Windows-1252 and the handlers get UTF-8. A mistake with an umlaut or a euro sign, which take more bytes in UTF-8 than on the wire, would pass unnoticed. Please extend the tests so that such characters are checked in whole and split arrivals, broken-off frames, a large message in tiny pieces, nested arrivals, the command table, the incoming list and the shortening of a text by characters. Existing checks should stay at least as strict, and the program itself should not change.

The receive path has two encodings. Bytes from the socket are Windows-1252, one byte per character, and `FrameBuffer::append` stores them as UTF-8 before messages are cut. For ASCII the two forms are identical, so a test that sends only ASCII cannot tell a correct conversion from a missing one.

The present cases have exactly that limit. The random framing test fills its texts with 'x', the large-message test appends "x" 100000 times, the nested arrival sends only digits after "@OS=", and the command table test sends "=a;b". If `append` copied its input unchanged, all of these would still get the results they expect. Nothing here suggests that the program is wrong; what is missing is a check that would notice.

Length is the second half of the gap. The euro sign is the single byte 0x80 on the wire and the three bytes E2 82 AC in UTF-8. Any code that computes room, offsets or search positions from the wire size while working on the converted text goes wrong only when such characters appear. A frame buffer that is fed in pieces and skips consumed text by an offset is a place where that confusion could easily slip in.

I start with a case whose expectation is written out as literal bytes. The frame "@OO=M\xE4rz;5 \x80;\x81" has to reach the handler as "M\xC3\xA4rz;5 \xE2\x82\xAC;\xC2\x81". The byte 0x81 belongs there because the code page leaves it undefined, and the conversion promises to map it to the control code point of the same value. A second frame, "#\xFC", is an unknown command, so the same test also pins the UTF-8 form of the "IN:" and "Unbekannter Befehl:" lines.

Literals matter in that case because the broader ones compute their expectation with `cp1252::toUtf8`. If the receive path uses the same conversion table, which is probable, an error in the table would appear on both sides and cancel out. The hand-written bytes anchor the conversion itself, while the computed expectations are good at showing lost, repeated or misplaced text.

The next case sends all 128 bytes from 0x80 to 0xFF in one "@RC" frame. It delivers the frame whole, in pieces of seven bytes and one byte at a time, and demands the same single `ChatMessage` call each time, with nothing left pending. I leave the control bytes below 0x20 out of the sweep: 0x01 and 0x02 are the frame characters, and the others say nothing about characters that grow in UTF-8.

The same loop compares `receivedBytes` with the size of the stream. The counter is described as bytes, and an arrival is the bytes read from the socket, so it should follow the wire size. With ASCII input the wire size and the converted size agree, so a counter that added up the converted text would go unnoticed. Here the two sizes differ clearly.

For the random test I keep the fixed seed, the 200 rounds, the 40 frames and the cutting into pieces, and change only what the texts are made of. Each character is now either 'x' or a random byte from the upper half, chosen evenly. A whole frame with the wire text "3;x\x80" is expected as "3;x\xE2\x82\xAC", where the present lines would only ever build something like "3;xx". Broken-off frames take their prefix from the wire text, so the sender can stop after any byte, and the index in front still makes every text unique.

Drawing more random numbers per frame gives different streams from the present ones. That is acceptable, because the streams are still the same on every run, and the round number still identifies a failure. I prefer this to a second random test for the upper half, which would duplicate the generator and its explanation while leaving the first one as blind as it is.

The large-message test runs its procedure twice, once with "x" and once with "\x80". For "x" the finished message must still be 100000 bytes long, as today. For "\x80" the 100000 wire bytes must give 300000 bytes of UTF-8. A size alone would accept scrambled text of the right length, so I also compare the content. I do that with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings that long would flood the output on a failure.

The nested arrival is the most delicate case. The handler holds a view into the buffer while 20000 more frames come in, and the buffer promises to retire its old storage rather than move it under the reader. Each nested "@OS" text now ends in ";\x80\x80", three wire bytes that turn into seven, so the room needed is larger than the arrival itself. The outer message becomes "f\xFCr 5 \x80", so the view being protected holds multi-byte characters too.

Until now that test checks how many calls were recorded and what the last one was, but not the text of any nested frame. The nested frames are recorded before the final "@OO" call, so index 19999 holds the last of them, and I pin it as "19999" followed by ";" and two euro signs. The count of 20001 and the check of the last call stay as they are.

For the command table I change the argument from "a;b" to "a;\xC3\xBC". `receiveFrame` takes UTF-8 and delivers it in the wire code page, so each listed name now sends its argument through the conversion and back. The handlers in the fixture only record what they get, so no subsystem tries to parse the text. The loop still looks at the first call only.

Finally, `firstCharacters` is declared as returning characters of a UTF-8 text, and this is the property that ASCII hides. With "ä", the euro sign and "x" in a six-byte string, a count of one must give two bytes and a count of two must give five; a version that counted bytes would cut a character in half. I also pin a count of zero and a count beyond the end. I leave the cut of an actual log line alone, since the rules for which messages are shortened there still have to be checked.

@@ -55,8 +55,37 @@
     EXPECT_TRUE(f.calls.empty());
 }
 
+// The wire carries Windows-1252 while the handlers and the lists hold UTF-8, so a received byte
+// can become two or three. Both forms are spelled out here, independent of the conversion code.
+TEST(Framing, CharactersOutsideAsciiReachTheHandlersAndTheIncomingListAsUtf8) {
+    ReceiveFixture f;
+    // 0xE4 and 0xFC are the umlauts of a and u, 0x80 is the euro sign. The code page leaves 0x81
+    // undefined; it becomes the control code point of the same value.
+    f.receive("\x01@OO=M\xE4rz;5 \x80;\x81\x02\x01#\xFC\x02");
+    const std::string text = "M\xC3\xA4rz;5 \xE2\x82\xAC;\xC2\x81";
+    EXPECT_EQ(f.calls, (Calls{{Handler::OpenOrder, text}}));
+    EXPECT_EQ(f.incoming.lines(),
+              (Lines{"IN:@OO=" + text, "IN:#\xC3\xBC", "Unbekannter Befehl:#\xC3\xBC"}));
+}
+
+TEST(Framing, EveryByteOfTheUpperHalfArrivesOnceHoweverThePiecesAreCut) {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    const std::string stream = "\x01@RC=" + bytes + "\x02";
+    for (const std::size_t piece : {stream.size(), std::size_t{7}, std::size_t{1}}) {
+        ReceiveFixture f;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            f.receive(std::string_view(stream).substr(at, piece));
+        EXPECT_EQ(f.calls, (Calls{{Handler::ChatMessage, cp1252::toUtf8(bytes)}})) << "pieces of " << piece;
+        EXPECT_EQ(f.receiver.buffer().pending(), "");
+        // The counter follows the bytes on the wire, not the longer UTF-8 text.
+        EXPECT_EQ(f.receiver.state().receivedBytes, static_cast<int64_t>(stream.size()));
+    }
+}
+
 // Frames of every length, some broken off by the sender (a start character, text, no end),
-// arrive in pieces cut anywhere: each whole frame reaches its handler exactly as sent, and
+// arrive in pieces cut anywhere: each whole frame reaches its handler with the text sent, and
 // no broken one glues itself to the frame after it, wherever the two lie in the buffer.
 TEST(Framing, BrokenOffFramesNeverGlueToTheNextOneWhereverThePiecesAreCut) {
     // The fixed seed 7 makes every run build the same streams, so a failing round can be repeated
@@ -71,8 +100,11 @@
         for (int frame = 0; frame < 40; ++frame) {
             // Each text begins with its frame index and ';', so no two texts are equal and a glued
             // or lost frame shows up as a mismatch.
-            const std::string text =
-                std::to_string(frame) + ";" + std::string(static_cast<std::size_t>(below(90)), 'x');
+            // About half of the other characters come from the upper half of the wire code page
+            // and grow when they become UTF-8.
+            std::string text = std::to_string(frame) + ";";
+            for (int left = below(90); left > 0; --left)
+                text += below(2) == 0 ? 'x' : static_cast<char>(0x80 + below(128));
             // About one frame in four is broken off. It gets a start character, the name and a
             // prefix strictly shorter than its text (it may be empty), but no end, so no handler
             // call is expected for it.
@@ -81,7 +113,7 @@
                           text.substr(0, static_cast<std::size_t>(below(static_cast<int>(text.size()))));
             } else {
                 stream += "\x01@OO=" + text + "\x02";
-                expected.emplace_back(Handler::OpenOrder, text);
+                expected.emplace_back(Handler::OpenOrder, cp1252::toUtf8(text));
             }
         }
         // The stream is fed in pieces of 1 to 200 characters, with the last piece cut to what
@@ -109,21 +141,38 @@
 }
 
 TEST(FrameBuffer, ALargeMessageInTinyPiecesIsCutOnceAndCompacted) {
-    FrameBuffer b;
-    std::string msg;
-    b.append("\x01");
-    // Each single character lands in an open frame, so next fails every time, and compacting must
-    // keep the unfinished text until the end arrives.
-    for (int i = 0; i < 100000; ++i) {
-        b.append("x");
-        ASSERT_FALSE(b.next(msg));
+    // One character that is the same in UTF-8 and one, the euro sign, that grows to three bytes.
+    const std::map<std::string, std::string> utf8Of = {{"x", "x"}, {"\x80", "\xE2\x82\xAC"}};
+    for (const auto& [piece, utf8] : utf8Of) {
+        SCOPED_TRACE(utf8);
+        FrameBuffer b;
+        std::string msg, expected;
+        b.append("\x01");
+        // Each single character lands in an open frame, so next fails every time, and compacting
+        // must keep the unfinished text until the end arrives.
+        for (int i = 0; i < 100000; ++i) {
+            b.append(piece);
+            expected += utf8;
+            ASSERT_FALSE(b.next(msg));
+            b.compact();
+        }
+        b.append("\x02");
+        ASSERT_TRUE(b.next(msg));
+        EXPECT_EQ(msg.size(), 100000u * utf8.size());
+        EXPECT_TRUE(msg == expected); // not EXPECT_EQ, which would print both texts
         b.compact();
-    }
-    b.append("\x02");
-    ASSERT_TRUE(b.next(msg));
-    EXPECT_EQ(msg.size(), 100000u);
-    b.compact();
-    EXPECT_EQ(b.pending(), "");
+        EXPECT_EQ(b.pending(), "");
+    }
+}
+
+TEST(FirstCharacters, CountsCharactersAndNotTheirBytes) {
+    // An umlaut of two bytes, the euro sign of three and a plain letter.
+    const std::string text = "\xC3\xA4\xE2\x82\xACx";
+    EXPECT_EQ(firstCharacters(text, 0), "");
+    EXPECT_EQ(firstCharacters(text, 1), "\xC3\xA4");
+    EXPECT_EQ(firstCharacters(text, 2), "\xC3\xA4\xE2\x82\xAC");
+    EXPECT_EQ(firstCharacters(text, 3), text);
+    EXPECT_EQ(firstCharacters(text, 10), text); // a shorter text is returned whole
 }
 
 TEST(Framing, TextBeyondSixteenMiBWithoutAnEndIsDroppedWithOneLineAndReceivingGoesOn) {
@@ -150,7 +199,7 @@
     // This builds 20000 short frames, so the nested arrival is far larger than the one frame
     // already buffered.
     for (int i = 0; i < 20000; ++i)
-        nested += "\x01@OS=" + std::to_string(i) + "\x02";
+        nested += "\x01@OS=" + std::to_string(i) + ";\x80\x80\x02"; // longer still once it is UTF-8
     std::string seen;
     f.dispatcher.setHandler(Handler::ServerMessage, [&](std::string_view text) {
         // The text is copied before the nested arrival and compared after it. The view the handler
@@ -160,12 +209,15 @@
         f.receive(nested); // as a handler that shows a message box lets arrivals in
         seen = std::string(text) == before ? before : "changed";
     });
-    f.receive("\x01@MSG=hello\x02");
+    f.receive("\x01@MSG=f\xFCr 5 \x80\x02");
     f.receive("\x01@OO=2\x02");
-    EXPECT_EQ(seen, "hello");
+    EXPECT_EQ(seen, "f\xC3\xBCr 5 \xE2\x82\xAC");
     // The count is the 20000 @OS frames plus the final @OO frame. The replaced @MSG handler
     // records no call of its own.
     ASSERT_EQ(f.calls.size(), 20001u);
+    // The last nested frame came through whole as well.
+    EXPECT_EQ(f.calls[19999],
+              std::make_pair(Handler::OrderStatus, std::string("19999;\xE2\x82\xAC\xE2\x82\xAC")));
     EXPECT_EQ(f.calls.back(), std::make_pair(Handler::OpenOrder, std::string("2")));
 }
 
@@ -193,12 +245,13 @@
     for (const auto& [name, handler] : expected) {
         ReceiveFixture f;
         f.data.instruments.reset(1);
-        // The text after the first '=' must reach the handler unchanged.
-        f.receiveFrame(name + "=a;b");
+        // The text after the first '=' must reach the handler unchanged, also the umlaut, which
+        // travels as one byte of the wire code page.
+        f.receiveFrame(name + "=a;\xC3\xBC");
         // Only the first call is compared, because some names produce more than one call; "@SI",
         // for example, is also followed by InstrumentListShown.
         ASSERT_FALSE(f.calls.empty()) << name;
-        EXPECT_EQ(f.calls.front(), std::make_pair(handler, std::string("a;b"))) << name;
+        EXPECT_EQ(f.calls.front(), std::make_pair(handler, std::string("a;\xC3\xBC"))) << name;
     }
     // Every table entry of kind Builtin::Handler must appear in the map above, so a handler name
     // added to the table fails here until it is listed.
